The strongest checks on a velocity edit run only for the generated clip sets: the piece stays within the room its clip leaves, the shot belongs to a real headshot, and it lands on a beat. The hand-written cases look at one or two numbers each, so a broken piece in them can pass. Hold the hand-written edits that place shots to the same rules, and also check ids, shot order and that no headshot is shown twice. Cover unevenly spaced beats, and clip lists that mix usable and unusable clips, as real libraries do.

The generated test contains the best description of a correct edit in these tests. For each placed shot it works out how much of the source clip the shot may use, compares the segment with that, confirms that the source moment is one of the clip's headshots, and checks that the headshot shows on a beat. All of this sits inline in one loop body, so no other test can use it.

The hand-written cases check much less. The one with headshots at 2000 and 2400 ms checks that a single hit comes out at source second 2.4 and that the piece starts no earlier than 2.0. It says nothing about where the piece ends. The long-edit case checks the total length and the number of items, and it never looks at a segment. These cases exist because their inputs are interesting, so it is a pity that they are the ones with the loose checks.

The remedy is to move the rules out of the loop and give them a name. I split them in two. `shot_room` computes the allowed source range for one headshot of one clip. `checked_hits` takes the project, the clips and optionally the beats, runs the checks, and returns the same `Hit` list that `hits` returns. Because it returns the hits, a test that already calls `hits` changes only that call and keeps its own expectations.

I could instead add the missing expectations to each test by hand. That would repeat the room arithmetic with its 0.35, 0.25 and 0.12 constants, and the copies would drift apart. I could also feed the hand-written clips into the generated loop, but then their specific expectations, such as the first headshot at output second 0.4, would lose their context. A shared checker keeps each case readable and adds the general rules to it.

The move must not weaken anything. The inline code first raises `hi` to at least `hit` and later compares the segment end with the larger of `hi` and `hit + 0.12`. Since `hit + 0.12` is always the larger of the two floors, a single `std::max(room.end, hit + 0.12)` gives the same bound. The start is still capped at `hit`, and the 1e-9 tolerances stay. The item limit of 40 and the sorted effects move across as they are.

One detail does change form. The loop uses `ASSERT_EQ` on the number of hits, and a fatal assertion only compiles in a function that returns void. `checked_hits` returns a vector, so it uses `EXPECT_EQ` and then returns early when the sizes differ. The test still fails, and no index runs past the end. The clip lookup also becomes safer, because the inline version dereferences the result of `std::find_if` directly, while the new code reports an unknown file with `ADD_FAILURE` and moves on to the next item.

With a common place for the rules, a few more belong there. The header promises one shot per headshot, so each item should hold exactly one segment, and no pair of file and headshot millisecond should occur twice. Each segment should begin before its headshot and end after it. Output times should rise from item to item, and the whole edit should outlast its last headshot. These follow from a shot leading into its headshot and then playing on until a later beat.

Ids are worth checking too. The studio's names header gives the letter `i` to items and `f` to effects, and `valid_project_id` checks the form. So far only the project id is validated, and only on an empty project. I collect item and effect ids in one set, so a repeated id fails as well as a malformed one. The `velocity` template and montage style are likewise confirmed on projects that have items.

Beats need care. With an empty list, or with the seven beats of the 90 bpm case, the edit falls back to its steady grid, so comparing against the supplied beats would be wrong there. For that reason `beats` defaults to empty and the comparison is skipped in that case. The few-beats test passes only the clips, although it has a variable called `beats`. The same-seed test and the strong-beat test pass their grids, because those have 120 and 200 beats and are really followed.

Take the case with headshots at 2000 and 2400 ms in a 5000 ms clip. Under the present lines a piece from 2.1 to 5.4 passes, even though the clip ends at 5.0, because only the start is compared. Under the new lines `shot_room` gives a start of 2.0 from the earlier headshot and an end of 5.0, so 5.4 fails. For the headshot at 2000 ms after a body kill at 1200 ms in a 4000 ms clip, the room is 1.55 to 4.0, which agrees with the explicit 1.55 that the test keeps.

The same-seed test gains from a small change to its loop. Today the loop over other seeds stops as soon as one edit differs, and the differing edit is compared but never inspected. I let it run through all even seeds from 2 to 38, check each edit, and remember whether any differed. The final expectation on `varies` keeps its meaning, and the loop becomes a cheap sweep over the seed-driven choices.

Every grid in these tests is perfectly even, because `grid` adds multiples of one beat length. Music played by hand is not like that. An implementation that took a tempo from the list and counted from the first beat would pass all present cases. The new case builds 200 beats whose gaps swing between 0.37 and 0.43 s. Its first four beats are 0.4, 0.8, about 1.2252 and about 1.6525, so a shot placed at a steady 1.2 misses by some 25 ms, far beyond the 0.001 s tolerance of `on_beat`. It uses three clips with three seconds on each side of the headshot, expects three shots, and expects the edit to end on a beat.

The second new case mixes clips. So far the unusable kinds are only tried together, where the result is an empty project. A real list has a clip without headshots next to good ones. I put a clip without a headshot, one of only 400 ms and a `.mov` file before two good clips, and expect exactly the two good ones, with the higher score last. That order rests on the rule, already stated by the test with three clips, that the best clip closes.

What remains is readability when something fails. The checker opens a `SCOPED_TRACE` with the item number, and the loops over seeds that I touch or add in the same-seed, mixed-clip and uneven-beat cases trace the seed, so a failure inside the shared function can still be traced to its input. The only new include is `<set>`. The generated test shrinks to building its input, calling the checker, counting the placed shots and comparing the repeated build, which is what that test is about.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,89 @@
 
 bool on_beat(double t, const std::vector<double>& beats, double within = 0.001) {
   return std::any_of(beats.begin(), beats.end(), [&](double b) { return std::abs(b - t) <= within; });
+}
+
+// The source seconds that a shot of the headshot at `hit` may use, from the clip's moments.
+struct Room {
+  double start = 0;
+  double end = 0;
+};
+Room shot_room(const ClipMeta& c, double hit) {
+  std::vector<double> moments;
+  for (auto t : c.kills) moments.push_back(t / 1000.0);
+  for (auto t : c.heads) moments.push_back(t / 1000.0);
+  std::sort(moments.begin(), moments.end());
+  Room room{0, c.duration_ms / 1000.0};
+  for (double m : moments) {
+    bool is_head = std::find(c.heads.begin(), c.heads.end(), std::llround(m * 1000)) != c.heads.end();
+    if (m < hit - 0.05) room.start = is_head ? m : m + 0.35;
+    if (m > hit + 0.05) {
+      room.end = std::min(m - 0.25, room.end);
+      break;
+    }
+  }
+  // The shortest tail applies even where the next moment or the clip's end is closer.
+  room.start = std::min(room.start, hit);
+  room.end = std::max(room.end, hit + 0.12);
+  return room;
+}
+
+// Checks what holds for any velocity edit of `clips`: fresh ids, one piece per item and one item
+// per headshot, each inside the room its clip leaves, the headshots in output order. With `beats`,
+// each headshot also shows on one of them. Gives back the headshots.
+std::vector<Hit> checked_hits(const Project& p, const std::vector<ClipMeta>& clips,
+                              const std::vector<double>& beats = {}) {
+  EXPECT_TRUE(valid_project_id(p.id, 'p')) << p.id;
+  EXPECT_EQ(p.template_, "velocity");
+  EXPECT_EQ(p.montageStyle, "velocity");
+  EXPECT_LE(p.items.size(), 40u);
+  EXPECT_TRUE(std::is_sorted(p.effects.begin(), p.effects.end(),
+                             [](const Fx& a, const Fx& b) { return a.start < b.start; }));
+  std::set<std::string> ids;
+  for (const Fx& fx : p.effects) {
+    EXPECT_TRUE(valid_project_id(fx.id, 'f')) << fx.id;
+    EXPECT_TRUE(ids.insert(fx.id).second) << fx.id;
+  }
+
+  std::vector<Hit> h = hits(p);
+  EXPECT_EQ(h.size(), p.items.size());
+  if (h.size() != p.items.size()) return h;
+  std::set<std::pair<std::string, std::int64_t>> shots;
+  double last = 0;
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const Item& item = p.items[i];
+    EXPECT_TRUE(valid_project_id(item.id, 'i')) << item.id;
+    EXPECT_TRUE(ids.insert(item.id).second) << item.id;
+    EXPECT_EQ(item.segments.size(), 1u);
+    EXPECT_GT(h[i].output, last);
+    last = h[i].output;
+    if (!beats.empty()) {
+      EXPECT_TRUE(on_beat(h[i].output, beats)) << h[i].output;
+    }
+
+    auto c = std::find_if(clips.begin(), clips.end(), [&](const ClipMeta& m) {
+      return m.file == "/data/clips/" + item.file;
+    });
+    if (c == clips.end()) {
+      ADD_FAILURE() << "no such clip: " << item.file;
+      continue;
+    }
+    double hit = h[i].source;
+    std::int64_t ms = std::llround(hit * 1000);
+    EXPECT_TRUE(std::find(c->heads.begin(), c->heads.end(), ms) != c->heads.end()) << ms;
+    EXPECT_TRUE(shots.insert({item.file, ms}).second) << item.file << " shown twice at " << ms;
+    const Segment& s = item.segments[0];
+    Room room = shot_room(*c, hit);
+    EXPECT_GE(s.start, room.start - 1e-9);
+    EXPECT_LT(s.start, hit);
+    EXPECT_GT(s.end, hit);
+    EXPECT_LE(s.end, room.end + 1e-9);
+  }
+  if (!h.empty()) {
+    EXPECT_GT(project_timeline(p).total, last);
+  }
+  return h;
 }
 
 TEST(VelocityRandom, SeedsDifferingInTheLowestBitAgree) {
@@ -173,6 +257,23 @@
   EXPECT_EQ(build_velocity_edit({}, "4:3", 5, {}, {}).aspect, "9:16");
 }
 
+TEST(VelocityEdit, UnusableClipsLeaveTheOthersInPlace) {
+  std::vector<ClipMeta> clips = {
+      clip("a.mp4", 5000, {}),      // no headshot
+      clip("b.mp4", 400, {100}),    // too short
+      clip("c.mov", 5000, {1000}),  // no clip file name
+      clip("d.mp4", 5000, {2000}, {}, 5, 1),
+      clip("e.mp4", 5000, {2000}, {}, 9, 2),
+  };
+  for (std::int64_t seed : {0, 2, 4, 6}) {
+    SCOPED_TRACE(seed);
+    Project p = build_velocity_edit(clips, "9:16", seed, {}, {});
+    ASSERT_EQ(checked_hits(p, clips).size(), 2u);
+    EXPECT_EQ(p.items[0].file, "d.mp4");
+    EXPECT_EQ(p.items[1].file, "e.mp4");
+  }
+}
+
 TEST(VelocityEdit, SameSeedSameEdit) {
   std::vector<ClipMeta> clips = {clip("a.mp4", 6000, {1500, 3500}, {500}, 10, 1),
                                  clip("b.mp4", 5000, {2000}, {}, 30, 2),
@@ -183,10 +284,15 @@
   ASSERT_FALSE(a.items.empty());
   EXPECT_EQ(masked(a), masked(b));
   EXPECT_NE(a.items[0].id, b.items[0].id);
-  // Other seeds vary the edit.
+  checked_hits(a, clips, beats);
+  // Other seeds vary the edit, within the same rules.
   bool varies = false;
-  for (std::int64_t seed = 2; seed < 40 && !varies; seed += 2)
-    varies = masked(build_velocity_edit(clips, "16:9", seed, beats, {})) != masked(a);
+  for (std::int64_t seed = 2; seed < 40; seed += 2) {
+    SCOPED_TRACE(seed);
+    Project other = build_velocity_edit(clips, "16:9", seed, beats, {});
+    checked_hits(other, clips, beats);
+    varies = varies || masked(other) != masked(a);
+  }
   EXPECT_TRUE(varies);
 }
 
@@ -194,7 +300,7 @@
   std::vector<ClipMeta> clips = {clip("a.mp4", 5000, {2000})};
   for (const std::vector<double>& beats : {std::vector<double>{}, grid(90, 0.3, 7)}) {
     Project p = build_velocity_edit(clips, "9:16", 7, beats, {});
-    auto h = hits(p);
+    auto h = checked_hits(p, clips);  // not on `beats`: they are too few to be used
     ASSERT_EQ(h.size(), 1u);
     EXPECT_NEAR(h[0].output, 0.4, 1e-6);
     EXPECT_DOUBLE_EQ(h[0].source, 2.0);
@@ -206,8 +312,9 @@
   // no room before it, so nothing is placed.
   EXPECT_TRUE(build_velocity_edit({clip("a.mp4", 5000, {2000, 2200})}, "9:16", 7, {}, {}).items.empty());
   // 0.4 s after it, it does, and may start right at the first.
-  Project p = build_velocity_edit({clip("a.mp4", 5000, {2000, 2400})}, "9:16", 7, {}, {});
-  auto h = hits(p);
+  std::vector<ClipMeta> clips = {clip("a.mp4", 5000, {2000, 2400})};
+  Project p = build_velocity_edit(clips, "9:16", 7, {}, {});
+  auto h = checked_hits(p, clips);
   ASSERT_EQ(h.size(), 1u);
   EXPECT_DOUBLE_EQ(h[0].source, 2.4);
   EXPECT_GE(p.items[0].segments[0].start, 2.0 - 1e-9);
@@ -216,13 +323,15 @@
 TEST(VelocityEdit, LeadInStartsAfterTheMomentBefore) {
   // After a body kill at 1.2 s the shot of the headshot at 2 s starts 0.35 s later at the
   // earliest.
-  Project kill = build_velocity_edit({clip("a.mp4", 4000, {2000}, {1200})}, "9:16", 3, {}, {});
-  ASSERT_EQ(kill.items.size(), 1u);
+  std::vector<ClipMeta> after_kill = {clip("a.mp4", 4000, {2000}, {1200})};
+  Project kill = build_velocity_edit(after_kill, "9:16", 3, {}, {});
+  ASSERT_EQ(checked_hits(kill, after_kill).size(), 1u);
   EXPECT_GE(kill.items[0].segments[0].start, 1.55 - 1e-9);
   // After a headshot at 1.2 s (dropped as a shot, too close to the one at 1.0 s, whose own shot
   // has no room) it may start right at it.
-  Project head = build_velocity_edit({clip("a.mp4", 4000, {1000, 1200, 1700})}, "9:16", 3, {}, {});
-  ASSERT_EQ(head.items.size(), 1u);
+  std::vector<ClipMeta> after_head = {clip("a.mp4", 4000, {1000, 1200, 1700})};
+  Project head = build_velocity_edit(after_head, "9:16", 3, {}, {});
+  ASSERT_EQ(checked_hits(head, after_head).size(), 1u);
   EXPECT_GE(head.items[0].segments[0].start, 1.2 - 1e-9);
   EXPECT_LT(head.items[0].segments[0].start, 1.55);
   // The same headshot after a body kill at 1.2 s has too little lead for any beat in reach.
@@ -242,6 +351,8 @@
     Project q = build_velocity_edit(three, "9:16", seed, {}, {});
     ASSERT_EQ(q.items.size(), 3u);
     EXPECT_EQ(q.items[2].file, "b.mp4");  // the best clip always closes
+    checked_hits(p, two);
+    checked_hits(q, three);
     three_moved = three_moved || q.items[0].file != "a.mp4";
   }
   EXPECT_TRUE(three_moved);
@@ -256,6 +367,7 @@
   EXPECT_LE(total, 30.000001);
   EXPECT_GE(p.items.size(), 3u);
   EXPECT_LT(p.items.size(), 30u);
+  checked_hits(p, clips);
 }
 
 TEST(VelocityEdit, LastShotCutsOneBeatLaterOnAStrongBeat) {
@@ -266,7 +378,7 @@
   for (std::size_t i = 3; i < beats.size(); i += 4) strong.push_back(beats[i]);
   for (std::int64_t seed : {0, 2, 4, 6}) {
     Project p = build_velocity_edit(clips, "9:16", seed, beats, strong);
-    auto h = hits(p);
+    auto h = checked_hits(p, clips, beats);
     ASSERT_EQ(h.size(), 3u);
     double total = project_timeline(p).total;
     EXPECT_TRUE(on_beat(total, beats)) << total;
@@ -274,6 +386,24 @@
     // Shots in between are cut three beats on (the gap nearest 1.1 s), the last one beat later.
     EXPECT_NEAR(h[1].output + 1.2 - 0.06, project_timeline(p).items[2].start, 1e-6);
     EXPECT_NEAR(total - h[2].output, 1.6, 1e-6);
+  }
+}
+
+TEST(VelocityEdit, UnevenBeatsAreFollowed) {
+  // Gaps from 0.37 to 0.43 s: counting on at a steady tempo would miss the beats.
+  std::vector<double> beats;
+  double t = 0.4;
+  for (int k = 0; k < 200; ++k) {
+    beats.push_back(t);
+    t += 0.4 + 0.03 * std::sin(k);
+  }
+  std::vector<ClipMeta> clips = {clip("a.mp4", 6000, {3000}, {}, 1, 1), clip("b.mp4", 6000, {3000}, {}, 2, 2),
+                                 clip("c.mp4", 6000, {3000}, {}, 3, 3)};
+  for (std::int64_t seed : {0, 2, 4, 6}) {
+    SCOPED_TRACE(seed);
+    Project p = build_velocity_edit(clips, "9:16", seed, beats, {});
+    EXPECT_EQ(checked_hits(p, clips, beats).size(), 3u);
+    EXPECT_TRUE(on_beat(project_timeline(p).total, beats)) << project_timeline(p).total;
   }
 }
 
@@ -299,39 +429,7 @@
     std::int64_t seed = static_cast<std::int64_t>(gen());
     Project p = build_velocity_edit(clips, "16:9", seed, beats, {});
     SCOPED_TRACE(round);
-    EXPECT_LE(p.items.size(), 40u);
-    EXPECT_TRUE(std::is_sorted(p.effects.begin(), p.effects.end(),
-                               [](const Fx& a, const Fx& b) { return a.start < b.start; }));
-    auto h = hits(p);
-    ASSERT_EQ(h.size(), p.items.size());
-    placed += h.size();
-    for (std::size_t i = 0; i < h.size(); ++i) {
-      EXPECT_TRUE(on_beat(h[i].output, beats)) << i << " at " << h[i].output;
-      // The piece's room, from the clip's moments.
-      const Item& item = p.items[i];
-      const ClipMeta& c = *std::find_if(clips.begin(), clips.end(), [&](const ClipMeta& m) {
-        return m.file == "/data/clips/" + item.file;
-      });
-      std::vector<double> moments;
-      for (auto t : c.kills) moments.push_back(t / 1000.0);
-      for (auto t : c.heads) moments.push_back(t / 1000.0);
-      std::sort(moments.begin(), moments.end());
-      double hit = h[i].source, lo = 0, hi = c.duration_ms / 1000.0;
-      for (double m : moments) {
-        bool is_head = std::find(c.heads.begin(), c.heads.end(), std::llround(m * 1000)) != c.heads.end();
-        if (m < hit - 0.05) lo = is_head ? m : m + 0.35;
-        if (m > hit + 0.05) {
-          hi = std::min(m - 0.25, hi);
-          break;
-        }
-      }
-      lo = std::min(lo, hit);
-      hi = std::max(hi, hit);
-      const Segment& s = item.segments[0];
-      EXPECT_GE(s.start, lo - 1e-9) << i;
-      EXPECT_LE(s.end, std::max(hi, hit + 0.12) + 1e-9) << i;
-      EXPECT_TRUE(std::find(c.heads.begin(), c.heads.end(), std::llround(hit * 1000)) != c.heads.end());
-    }
+    placed += checked_hits(p, clips, beats).size();
     EXPECT_EQ(masked(p), masked(build_velocity_edit(clips, "16:9", seed, beats, {})));
   }
   EXPECT_GT(placed, 150u);  // most sets place shots; the checks above are not empty
